The settings tests repeat themselves. The numbered recent-tracks texts are put together by hand in several checks, and closing the window, planting bad settings and starting again is written out twice. Two checks after a recent track is chosen look only at the first entry's ending or at the number of entries, so a wrong number or order could pass. The damaged file and the unwritable location also share one test, which blurs what failed. Remove the repetition, check the full menu texts and report the two cases separately, without weakening any present check.

The expected text of a recent-tracks entry is an ampersand, a number, a space and the path. Today the test builds that string by hand wherever it needs it: twice in the `expected` list after the restart, and once more in the check after the missing track is removed. The empty menu is a literal `QStringList{"No recent tracks"}` in two tests. The numbering rule is therefore spread over the assertions, although it is one fact about the menu.

Building the list by hand is awkward enough that two checks settle for less. After the second entry is chosen, the test only asks whether the front text ends with the Alpine path. After the answer No, it only asks whether there are 2 entries. Both are true for menus that would be wrong, so the duplication also has a cost in coverage.

Take the Stadium copy at `/t/S.Gbx` and the Alpine copy at `/t/A.Gbx`. After Alpine is chosen, the right menu is `&1 /t/A.Gbx` followed by `&2 /t/S.Gbx`. If the window moved the entry but kept its old number, the front text would be `&2 /t/A.Gbx`, and the present `endsWith` check would still pass. Comparing the whole list with `textsFor({*alpine, *stadium})` fails on that menu and passes on the right one.

The check after No gains in the same way. With those two paths, `recentTexts().size()` is 2 whether the menu holds Alpine then Stadium or the reverse. The full comparison requires `&1 /t/A.Gbx` and `&2 /t/S.Gbx`. This expectation already follows from the present test: the next trigger at index 1 answers Yes and must leave Alpine alone in the menu, so Stadium has to be the second entry at that moment.

I put the rule into `textsFor`, which takes the tracks with the most recent one first and returns what `recentTexts()` should give. An empty vector gives the "No recent tracks" entry, so the empty menu goes through the same function. The number comes from `texts.size() + 1` before the entry is appended, which gives 1 for the first track. The path is concatenated after `arg` has run, so a percent sign in a temporary path cannot be mistaken for a placeholder.

The comparison after the restart stays an `ASSERT_EQ`. The code straight after it indexes the menu's actions with 1, so going on with a shorter menu would read past the end of the list. I leave the `trigger()` calls as they are: each is a single line that says which entry is chosen, and another wrapper would hide little.

The second repetition is in the test of the defaults. Each half resets the window, prepares something on disk, writes a file through `std::ofstream`, starts a window and checks the panel size. Up to the start of the new window, the halves need to differ only in where the file goes and what it contains. `restartOver` takes those two things. It resets the window first, because a closing window probably saves its geometry and would otherwise write over the planted file.

`restartOver` also clears the settings folder in both cases, whereas the present damaged case simply overwrites the ini file. The result for the new window is the same: the damaged file is the one thing it finds there. For the blocked location, `file.parent_path()` is the base folder, which exists already, so `create_directories` has nothing to do and raises no error. The damaged content can travel as a `std::string` built from the literal, because its zeros are written as a backslash and the digit 0, not as real NUL characters that would cut the string short.

A parameterised test would be another way to share the two halves. I decide against it because the blocked case goes on to open a track and the damaged case does not, so the parameters would need a branch. Two plain tests with a shared `expectDefaults` read better. The split also solves a reporting problem: an `EXPECT_EQ` inside a helper reports the helper's line, and only the test name then says which kind of bad settings was in play.

After the split, the blocked case no longer starts from a window that has read a damaged file; it starts from the window that the fixture sets up. That is a cleaner starting point for this question, and it costs one more fixture set-up. `expectDefaults` checks both the empty recent list and the 942 by 614 panel, so the blocked case gains the recent-list check. It should hold today, since no track is opened before that point and the settings location is an ordinary file.

What the tests must pin down is unchanged in kind: the order and numbering across a restart, the effect of No and Yes on a missing track, and the defaults under both kinds of bad settings. The garbage bytes stay exactly as they are, because their oddness is the point of the case. The comment about opening a track without any prompt moves to the test that does so, and the explanation of the defaults moves beside the code that checks them. The program itself needs no change.

@@ -26,13 +26,37 @@
         return texts;
     }
 
-    fs::path settingsFile() const {
-        return base_.path() / "settings" / "Blockyard" / "Blockyard.ini";
+    // What recentTexts() should give for these tracks, the most recent one first.
+    static QStringList textsFor(const std::vector<std::string>& tracks) {
+        if (tracks.empty())
+            return QStringList{"No recent tracks"};
+        QStringList texts;
+        for (const std::string& track : tracks)
+            texts << QString("&%1 ").arg(texts.size() + 1) + QString::fromStdString(track);
+        return texts;
+    }
+
+    fs::path settingsFolder() const { return base_.path() / "settings"; }
+    fs::path settingsFile() const { return settingsFolder() / "Blockyard" / "Blockyard.ini"; }
+
+    // Closes the window, leaves this one file in place of all the settings and starts a new window.
+    void restartOver(const fs::path& file, const std::string& content) {
+        window_.reset();
+        fs::remove_all(settingsFolder());
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+        startWindow();
+    }
+
+    // The defaults: no recent tracks and the 942×614 panel.
+    void expectDefaults() const {
+        EXPECT_EQ(recentTexts(), textsFor({}));
+        EXPECT_EQ(window_->panel()->size(), QSize(942, 614));
     }
 };
 
 TEST_F(SettingsTest, RecentTracksOutliveARestartAndAMissingOneIsOfferedForRemoval) {
-    EXPECT_EQ(recentTexts(), QStringList{"No recent tracks"});
+    EXPECT_EQ(recentTexts(), textsFor({}));
     const std::optional<std::string> stadium = copySample("Stadium");
     const std::optional<std::string> alpine = copySample("Alpine");
     ASSERT_TRUE(stadium && alpine);
@@ -44,15 +68,13 @@
     ASSERT_TRUE(prompts_.shown.empty()) << prompts_.shown.front().text;
 
     startWindow();
-    const QStringList expected{"&1 " + QString::fromStdString(*stadium),
-                               "&2 " + QString::fromStdString(*alpine)};
-    ASSERT_EQ(recentTexts(), expected);
+    ASSERT_EQ(recentTexts(), textsFor({*stadium, *alpine}));
 
     // The second one opens from the menu and comes first.
     window_->recentTracksMenu()->actions()[1]->trigger();
     EXPECT_EQ(ctx_.document.path(), *alpine);
     EXPECT_EQ(ctx_.catalog.environmentNames[ctx_.catalog.currentEnvironment], "Alpine");
-    EXPECT_TRUE(recentTexts().front().endsWith(QString::fromStdString(*alpine)));
+    EXPECT_EQ(recentTexts(), textsFor({*alpine, *stadium}));
 
     // A missing file is not opened; No keeps it, Yes takes it out.
     fs::remove(*stadium);
@@ -63,9 +85,9 @@
     ASSERT_EQ(prompts_.shown.size(), 1u);
     EXPECT_TRUE(prompts_.shown[0].question);
     EXPECT_NE(prompts_.shown[0].text.find(*stadium), std::string::npos);
-    EXPECT_EQ(recentTexts().size(), 2);
+    EXPECT_EQ(recentTexts(), textsFor({*alpine, *stadium}));
     window_->recentTracksMenu()->actions()[1]->trigger();
-    EXPECT_EQ(recentTexts(), QStringList{"&1 " + QString::fromStdString(*alpine)});
+    EXPECT_EQ(recentTexts(), textsFor({*alpine}));
     EXPECT_EQ(ctx_.document.path(), *alpine);
 }
 
@@ -80,25 +102,17 @@
 }
 
 TEST_F(SettingsTest, DamagedSettingsGiveTheDefaults) {
-    window_.reset();
-    fs::create_directories(settingsFile().parent_path());
-    std::ofstream(settingsFile(), std::ios::binary)
-        << "[General\n\x01\xff=\nrecentTracks=@Variant(\\0\\0\\0\x7f\\0\\0)\n"
-           "window\\geometry=@ByteArray(garbage)\ndialogFolder\n";
-    startWindow();
-    EXPECT_EQ(recentTexts(), QStringList{"No recent tracks"});
-    // Unreadable entries fall back to the defaults: no recent tracks and the default 942×614
-    // panel.
-    EXPECT_EQ(window_->panel()->size(), QSize(942, 614));
+    restartOver(settingsFile(),
+                "[General\n\x01\xff=\nrecentTracks=@Variant(\\0\\0\\0\x7f\\0\\0)\n"
+                "window\\geometry=@ByteArray(garbage)\ndialogFolder\n");
+    expectDefaults();
+}
 
-    // A settings location that cannot be written (a file where the folder should be).
-    window_.reset();
-    fs::remove_all(base_.path() / "settings");
+TEST_F(SettingsTest, AnUnwritableSettingsLocationGivesTheDefaultsAndTracksStillOpen) {
     // With a file standing where the settings folder should be, the window must still start at its
     // defaults and open a track without showing any prompt.
-    std::ofstream(base_.path() / "settings") << "not a folder";
-    startWindow();
-    EXPECT_EQ(window_->panel()->size(), QSize(942, 614));
+    restartOver(settingsFolder(), "not a folder");
+    expectDefaults();
     const std::optional<std::string> sample = copySample("Stadium");
     ASSERT_TRUE(sample);
     openThroughButton(*sample);
